On the Company Features form, a PAN that disagrees with the company's GSTIN is accepted without a word, although a regular GSTIN carries the holder's PAN inside it. One mistyped letter still has the right shape, so nobody notices. While GST is on, the form should show the PAN contained in the GSTIN under the PAN box when the two differ or when no PAN is entered, and it should stay up to date after the GST details are changed. This is information only: saving must accept and refuse exactly what it does today.

The PAN is tested by checked_pan, which strips spaces, upper-cases the letters and then looks at the shape: ten characters, digits at indexes 5 to 8 and letters elsewhere. That catches a missing character or a digit in the wrong place. It cannot catch a wrong letter or digit that keeps the shape, because it knows nothing else about the company. Yet the company's GSTIN is held in the GstSettings map that the form's callbacks share, and an ordinary GSTIN repeats the PAN in its third to twelfth characters.

Take a GSTIN of 27ABCDE1234F1Z5 and a typed PAN of ABCDE1234G. Today checked_pan returns ABCDE1234G, since the shape is right, and the form gives no sign that the GSTIN holds ABCDE1234F. With the new line, the form shows "ABCDE1234F (differs from above)" directly under the PAN box. If the PAN is empty, the line reads "ABCDE1234F (not entered above)", so the user can copy it. If the PAN is typed as "abcde 1234f", it equals the GSTIN's PAN once tidied, and no line appears.

I want this to be a hint and not a refusal. Throwing from the save would block a company whose stored numbers already disagree, even when the user opened the form only to flip an unrelated switch. Filling an empty PAN automatically would store a value that the user never confirmed. A read-only line avoids both problems, and the form already has a model for it in gstinfo, whose text is refreshed by the same two callbacks. A read-only cell also cannot take the focus, so moving between fields with the keyboard stays as it is.

To compare the two numbers I need the two halves of checked_pan separately: the tidying of spaces and case, and the shape test. I split them into tidy_number and pan_shaped, and checked_pan becomes a short combination of both. An empty text still comes back empty, a well-formed PAN still comes back tidied, and anything else still throws the same message. The loop that tests the letters and digits does not change, and the length test still guards it.

The new gstin_pan_hint tidies the GSTIN, requires 15 characters, and takes the ten characters from index 2. It then asks pan_shaped about them. This matters because not every GSTIN contains a PAN: a tax deductor's number carries a TAN in that place, which is four letters, five digits and a letter. At index 4 the TAN has a digit where a PAN has a letter, so the shape test fails and no misleading hint is produced. An empty or half-typed GSTIN fails on its length. I do not verify the check character here, because this function only looks for a PAN to show.

The hint should exist only while GST is on, as the other GST lines do. I put that condition in one lambda, pan_hint, which reads the gst switch, the PAN and the shared GSTIN at the moment it is called. The initial value, the show_if of the new field and both callbacks use that lambda, so the visibility and the text follow the same rule. It captures the plain form pointer and the shared GstSettings, just as the existing callbacks do, so it adds no new lifetime question.

Changes made on this form are the easy case. The editor lays its cells out again after every committed value, so show_if is asked again when the PAN or the GST switch changes, and on_change renews the text. The GST details form is harder. When it is accepted, the refresh hook runs, but renewing a value in the map does not by itself make a hidden cell appear or a shown one go away. The gstinfo line does not have this difficulty, because its visibility depends on the GST switch and not on the details.

So the refresh hook has to lay the cells out again when the line's presence is out of date. It compares whether the pangst cell exists with whether the hint is empty, and calls relayout only when they disagree. I choose relayout over rebuild because the header promises that the current cell stays current and keeps what is being typed, along with its caret. The hook can run whenever this form becomes the top screen again, so that promise is worth having. Before the first layout there are no cells, and the hook leaves them alone.

The value under pangst lives in the form's map like gstinfo does, but it is derived text and must not be stored as a setting. Nothing that I write puts it in the company record. The field goes right after the PAN field in the same column, which is what makes "above" in its text correct in either column arrangement.

A test should pin down the hint for a differing PAN, an empty PAN, a matching PAN in lower case with spaces, and a GSTIN with a TAN inside. It should also change the shared GSTIN through the details form and check that the cell appears and disappears when the features form is on top again. Finally, a save with a differing but well-formed PAN should still succeed, and a malformed PAN should still be refused with the present message.

@@ -40,20 +40,43 @@
     return parse_double(text.substr(0, i));
 }
 
-// PAN without spaces, upper-cased; empty, or 5 letters, 4 digits and a letter.
-std::string checked_pan(const std::string& typed) {
-    std::string pan;
+// A typed PAN or GSTIN without spaces, upper-cased.
+std::string tidy_number(const std::string& typed) {
+    std::string out;
     for (char c : typed)
-        if (c != ' ') pan += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (pan.empty()) return pan;
+        if (c != ' ') out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// Whether a tidied text has the shape of a PAN: 5 letters, 4 digits and a letter.
+bool pan_shaped(const std::string& pan) {
     auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     bool ok = pan.size() == 10;
     // Indexes 5 to 8 must be digits and the rest letters. The length test comes first, so the loop
     // does not read past a shorter text.
     for (std::size_t i = 0; ok && i < 10; ++i) ok = (i >= 5 && i <= 8) ? digit(pan[i]) : letter(pan[i]);
-    if (!ok) throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
+    return ok;
+}
+
+// PAN without spaces, upper-cased; empty, or 5 letters, 4 digits and a letter.
+std::string checked_pan(const std::string& typed) {
+    std::string pan = tidy_number(typed);
+    if (!pan.empty() && !pan_shaped(pan))
+        throw std::runtime_error("PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)");
     return pan;
+}
+
+// The PAN inside the GSTIN with a remark, when the typed PAN is empty or another one; else empty.
+std::string gstin_pan_hint(const std::string& typed_pan, const std::string& gstin) {
+    const std::string number = tidy_number(gstin);
+    if (number.size() != 15) return {};
+    // Characters 3 to 12 are the holder's PAN. A tax deductor's GSTIN has a TAN there, which does
+    // not have the shape of a PAN and gives no hint.
+    const std::string held = number.substr(2, 10);
+    const std::string pan = tidy_number(typed_pan);
+    if (!pan_shaped(held) || pan == held) return {};
+    return held + (pan.empty() ? " (not entered above)" : " (differs from above)");
 }
 
 }  // namespace
@@ -220,6 +243,12 @@
     v["tan"] = c.tan;
     v["pan"] = c.pan;
     v["cin"] = c.cin;
+    // Reads the values of the moment it is called; empty while GST is off. Only shown, never saved.
+    auto pan_hint = [form, gst] {
+        if (form->values["gst"] != "Yes") return std::string();
+        return gstin_pan_hint(form->values["pan"], (*gst)["gstin"]);
+    };
+    v["pangst"] = pan_hint();
     v["toby"] = yes_no(b.get_meta("f_toby", "0") == "1");
     // On unless it was switched off, unlike the settings above whose default is "0".
     v["partybal"] = yes_no(b.get_meta("f_party_bal", "1") == "1");
@@ -301,6 +330,10 @@
     FormField pan("pan", "PAN/Income tax no.", kText, 1);
     pan.heading = "Tax Information";
     fl.push_back(pan);
+    // Stands right under the PAN, which its text calls "above".
+    FormField held("pangst", "  PAN in the GSTIN", kReadOnly, 1);
+    held.show_if = [pan_hint] { return !pan_hint().empty(); };
+    fl.push_back(held);
     fl.push_back(FormField("cin", "Corporate Identity No. (CIN)", kText, 1));
     bool first = true;
     for (const InvoiceExtra& e : extras) {
@@ -314,10 +347,21 @@
         fl.push_back(fld);
     }
 
-    // Both callbacks rebuild the GST summary line: this one on a refresh, the next one when a
-    // field of this form changes.
-    f->refresh_hook = [form, gst] { form->values["gstinfo"] = gst_summary(*gst); };
-    f->on_change = [gst](FormEditor& fe, const std::string&) { fe.values["gstinfo"] = gst_summary(*gst); };
+    // Both callbacks renew the GST summary line and the PAN hint: this one on a refresh, the next
+    // one when a field of this form changes.
+    f->refresh_hook = [form, gst, pan_hint] {
+        form->values["gstinfo"] = gst_summary(*gst);
+        const std::string hint = pan_hint();
+        form->values["pangst"] = hint;
+        // A GSTIN changed in the details form can make the hint line appear or go, which needs a
+        // new layout; relayout keeps the current cell and what is typed in it.
+        const bool shown = form->find_cell("pangst") >= 0;
+        if (!form->cells.empty() && shown == hint.empty()) form->relayout();
+    };
+    f->on_change = [gst, pan_hint](FormEditor& fe, const std::string&) {
+        fe.values["gstinfo"] = gst_summary(*gst);
+        fe.values["pangst"] = pan_hint();
+    };
     f->on_accept = [&app, gst](FormEditor& fe) { save_features(app, fe, *gst); };
     f->notes = {"Set/alter GST details = Yes opens State, Registration type (Regular / Composition), GSTIN and "
                 "GSTR-1 periodicity."};
